Predicting the blur renders the focal-distance view over the node's whole box, even though infinitely far pixels are thrown away afterwards. In a shot with a small subject against empty sky, most of that render is wasted. The prediction should render just the smallest rectangle that holds the pixels whose depth counts. The front blur, the back blur and the limit it reports should stay as they are. When no depth counts, the depth's whole box should still be rendered, so that a node that refuses its controls is still reported as a failure.

predictBlur switches the node to its focal-distance view, renders green and blue, and passes the result to largestOf once for each side. The RenderOptions it fills in name the two channels and no region. An absent region means the operator's whole box, so every pixel of that box is rendered. Only afterwards does largestOf drop the pixels for which isInfinitelyFar is true. For a picture that is mostly sky, the render does a lot of work whose values are discarded in the next step.

Which pixels count is known before the render starts, because it depends only on the raw depth and on the depth style. The depth values are already in memory in the DepthPlane, so one pass over them gives the smallest box around the depths that count. RenderOptions already has a region for this purpose, and the host clips it to the operator's box. The saving is therefore available without touching the node or the signature of predictBlur.

I consider cropping the depth picture itself instead, so that the node sees a smaller input. That would mean copying the values into a new plane, and the node would see repeated edge pixels where it now sees real depths. Setting the region leaves the input as it is and only narrows what is asked for. I also consider rendering just the nearest and the farthest depth, but that assumes the blur only grows with the distance from the focal plane. The point of asking the node is to avoid such assumptions, so I keep one value per pixel.

The new helper, boxOfCounted, starts from an inside-out box, with the left side at the right edge and the bottom at the top edge. The first depth that counts then sets all four sides, and later ones can only widen the box. The right and top sides are exclusive, as everywhere in PixelBox, so they take x + 1 and y + 1. It uses the same isInfinitelyFar test as largestOf, so the render cannot miss a pixel that the maximum would have included.

The lookup in largestOf has to change with it. Today a single index i reads both the blur plane and the depth values, which works only while the two planes cover the same pixels. Once the rendered box is smaller, the same index means different pixels in the two planes. I therefore walk the rendered box by row and column, advance i through the blur plane in its row-major order, and read the depth with depth.at(x, y). The infinitely-far test has to stay in this loop, because the rectangle can still enclose far pixels, such as sky seen between two objects.

Take a Real-style depth box of {0, 0, 4, 2} whose bottom row is 5, 8, +inf, +inf and whose top row is all +inf. Assuming the operator's box equals the depth box, the present code renders 8 pixels per channel and uses the first two. With the change, the box starts as {4, 2, 0, 0} and ends as {0, 0, 2, 1}. Only 2 pixels per channel are rendered, and they are the same two that entered the maximum before.

An offset example shows why the lookup matters. Let the depth box be {10, 20, 14, 22}, with a finite depth only at column 12 of row 21. The region becomes {12, 21, 13, 22}, and the blur plane holds one value, at index 0. The matching depth is at index 6 of the depth plane. The old loop would pair blur 0 with depth 0, find it infinite and report 0. The new loop reads the depth at (12, 21) and keeps the blur.

If no depth counts, the inside-out box stays empty, and asking for an empty region would mean that the node is neither requested nor opened. The host may then return no plane for planes.at(side) to find, and an error that the node raises while it opens would go unnoticed. boxOfCounted therefore falls back to the depth's whole box. The render happens, a node that refuses its controls still ends in a ToolError with RenderFailed, and both blurs come out as 0.

The style now has to be read before the render, because the region depends on it. It must still be read after showBlur, since that call sets depthStyle to 0 for deep input. The render writes the controls' values into the operator and should not change the controls themselves, so reading the style earlier gives the same answer. File inspection also passes a deep picture's two end depths as a box of 2 by 1 pixels, which goes through the same path and gains little.

I expect the blur values to be independent of the region, because showBlur turns normalisation off. That still has to be checked against the node. A test should compare front, back and most for a picture with a finite patch away from the corner of its box with those of the patch alone in the same format. Two more cases belong beside it: a far pixel enclosed by finite ones, and a plane without any finite depth, which should give 0 on both sides.

@@ -1,8 +1,10 @@
 /*
  * Predicts how large a render's blur gets by asking the node itself. predictBlur builds an
  * AskedNode over a picture that holds only the depth plane, and showBlur switches the node to its
- * focal-distance view. It then renders green and blue and takes the largest value on each channel,
- * skipping pixels whose depth is infinitely far. Green gives the front blur and blue the back.
+ * focal-distance view. It then renders green and blue over the smallest box that holds all depths
+ * that count, and takes the largest value on each channel. Pixels whose depth is infinitely far do
+ * not count: they do not widen that box, and those inside it are skipped. Green gives the front
+ * blur and blue the back.
  * PredictedBlur turns the larger of the two, capped by max_kernelsize, into a kernel size.
  */
 #include "inspect/BlurPrediction.h"
@@ -66,14 +68,38 @@
   return style == DepthStyle::Real ? !std::isfinite(raw) : raw <= 0.0F;
 }
 
+// The smallest box around the depths that count, so that the sky around them is not rendered.
+// Where none counts it is the depth's whole box: an empty region would not open the node, and its
+// errors would go unnoticed.
+PixelBox boxOfCounted(const DepthPlane& depth, DepthStyle style) {
+  const PixelBox& whole = depth.box;
+  // It begins inside out, so that the first depth that counts sets all four sides.
+  PixelBox counted{whole.r, whole.t, whole.x, whole.y};
+  for (int y = whole.y; y < whole.t; ++y) {
+    for (int x = whole.x; x < whole.r; ++x) {
+      if (isInfinitelyFar(depth.at(x, y), style)) continue;
+      counted.x = std::min(counted.x, x);
+      counted.y = std::min(counted.y, y);
+      counted.r = std::max(counted.r, x + 1);
+      counted.t = std::max(counted.t, y + 1);
+    }
+  }
+  return counted.empty() ? whole : counted;
+}
+
 float largestOf(const embedded::RenderResult& result, DD::Image::Channel side,
                 const DepthPlane& depth, DepthStyle style) {
-  // at() throws if the side's plane was not rendered. The same index i reads the blur plane and
-  // the depth values, so both must have the same number of pixels.
+  // at() throws if the side's plane was not rendered.
   const embedded::Plane& blurs = *result.image.planes.at(side);
+  // The rendered box lies inside the depth's box and may be smaller. So i counts through the blur
+  // plane only, and the depth is looked up by its column and row.
+  const PixelBox rendered = pixelBox(result.image.box);
   float largest = 0.0F;
-  for (std::size_t i = 0; i < blurs.size(); ++i) {
-    if (!isInfinitelyFar((*depth.values)[i], style)) largest = std::max(largest, blurs[i]);
+  std::size_t i = 0;
+  for (int y = rendered.y; y < rendered.t; ++y) {
+    for (int x = rendered.x; x < rendered.r; ++x, ++i) {
+      if (!isInfinitelyFar(depth.at(x, y), style)) largest = std::max(largest, blurs[i]);
+    }
   }
   return largest;
 }
@@ -105,7 +131,11 @@
   AskedNode asking(asked, deep ? withDeepDepths(picture) : picture, imageOf(picture, depth));
   Node& node = asking.node();
   showBlur(node, deep);
+  // The style is read after the controls are applied, so it matches the style of the render. The
+  // region depends on it.
+  const DepthStyle style = depthStyleOf(node);
   embedded::RenderOptions options;
+  options.region = hostBox(boxOfCounted(depth, style));
   options.channels += Chan_Green;
   options.channels += Chan_Blue;
   const embedded::RenderResult result = embedded::render(node, options);
@@ -114,8 +144,6 @@
   if (result.status != embedded::RenderStatus::Done) {
     throw ToolError(ExitCode::RenderFailed, firstError(result));
   }
-  // The style is read after the controls are applied, so it matches the style of the render.
-  const DepthStyle style = depthStyleOf(node);
   PredictedBlur blur;
   const Knob* most = node.knob("max_kernelsize");
   blur.most = most == nullptr ? 0.0 : most->get_value();
